Our checks on account names, phone numbers, gateway numbers, MD5 hex digests and money amounts disagree on how they recognise a character. Some use the standard character functions and some compare ranges by hand. The account check even depends on the process locale, although account names are documented as plain ASCII letters, digits, dot, underscore and dash. Please give these checks one shared, locale-independent definition of the characters they accept. Results must stay as they are today, except that a non-ASCII byte is refused in an account name under any locale.

Five functions here decide whether text has the right characters, and they do it in different ways. `parseMoney` and `isValidPhone` call `std::isdigit`, `isMd5Hex` calls `std::isxdigit`, `isValidAccount` combines `std::isalnum` with three literal comparisons, and `isGatewayNumber` compares against '0' and '9' directly. So there are two spellings of "is a digit", and every function except `parseMoney` has its own loop that returns false on the first wrong character.

The difference is more than style in one case. `std::isalnum` consults the current C locale, while the documented rule for accounts is 1 to 32 characters from letters, digits, dot, underscore and dash, in ASCII. `std::isdigit` and `std::isxdigit` are fixed by the language standard to the ordinary digits and hex letters, so those calls are correct. A reader still has to remember which functions of that family are locale-sensitive and which are not.

An example makes this concrete. Take an account of four bytes, "jos" followed by the byte 0xE9. In the default "C" locale, `std::isalnum` returns 0 for 0xE9, so the present loop returns false. If the process has selected an ISO-8859-1 locale, 0xE9 is a letter, and the same loop accepts the name. The answer of a pure shape check should not depend on a process-wide setting.

I do not expect a visible difference in normal operation. The service probably never selects an 8-bit locale, and in a UTF-8 locale the single bytes from 0x80 up are not alphanumeric either. What I want is for the rule to follow from this code alone, so that a later call to `setlocale` elsewhere in the process, or in a library, cannot change which names are accepted.

The smallest fix would be to replace `std::isalnum` with hand-written range comparisons, as `isGatewayNumber` already does for digits. That removes the locale but adds yet another spelling, and the repeated loops stay. I prefer a table of 256 entries, one per byte value, in which each entry holds a class bit. Each check then names the classes it accepts, and the set of characters is defined in exactly one place for these checks.

The classes follow from what the checks need. Digits are one class, the letters a to f in both cases are another, the remaining letters are a third, and the three punctuation marks of account names are the fourth. An MD5 digest accepts digits and hex letters, an account accepts all four classes, and phone numbers, gateway numbers and money use digits only. Splitting the letters this way gives each character exactly one bit, and the unions are formed where they are used.

The table is built by a `constexpr` function and stored in a `constexpr` `std::array`, which C++17 allows because the non-const `operator[]` is `constexpr` there. The file already relies on `std::optional`, so C++17 is given. The table is constant data, with no initialisation at start-up and no order dependency on other globals. Only `<array>` has to be included, and `<cctype>` can go once no check calls its functions.

A character used as an index must first become an `unsigned char`, because plain `char` may be signed and 0xE9 would then be negative. I put that cast into one small function, `isInClass`, so no caller has to repeat it. With the cast, every possible byte falls within the 256 entries, and every byte from 0x80 up has no class bit at all, which refuses it whatever the locale is.

The repeated loop becomes `consistsOf`, which takes a start position, because phone and gateway numbers may carry a leading "+" that is skipped. It returns true for an empty rest, so lengths must remain the job of each caller. They already do that: accounts refuse empty text, gateway numbers refuse a size equal to `start`, phone numbers need at least 3 digits, and digests need exactly 32 characters.

`parseMoney` needs more than a yes or no, since it accumulates a value. It has two nearly identical loops, one for the integer part with a limit of 9 digits and one for the decimals with a limit of 2. I fold both into `readDigits`, which reads at most a given number of digits, advances the position, and returns how many it read. It does not report an excess digit itself; that digit simply stays unread at the current position.

The existing checks after the two loops then refuse the excess. For "1234567890", the present loop reaches the tenth digit, sees the count exceed 9, and returns `std::nullopt`. Under the new code, `readDigits` stops with `whole` at 123456789 and the position at 9, where the text holds '0'. That is not a dot, so the result is again `std::nullopt`. The value never grows beyond 9 digits, so the reason for the limit, keeping `whole * 100` well inside `int64_t`, still holds.

The decimals work the same way. For "12.345", the present loop fails on the third decimal. The new code reads `cents` as 34 and leaves the position at 5 in a text of 6 characters, so the comparison with `text.size()` refuses it. For "12.5", it reads 12, steps over the dot, reads one digit into `cents`, and ends at the end of the text, so the single decimal is still scaled to 50 and the total is 1250. "12." still reads no decimals and fails, and an empty string or a leading sign still fails because no integer digit is read.

Callers need no change, because no signature changes. The command line parses a price with `parseMoney` and an upper bound of 100000, and the server checks both the callee and the caller with `isValidPhone`; both get the same answers as before. The subscriber range in `isGatewayNumber` is still computed after the digit check, so "80000001" stays out of the gateways while "+80000001" goes to one.

A test should pin down the borders of each class: the characters just before '0' and just after '9', '@' and '[', and '`' and '{' must be refused in an account, while 'g' must pass there and fail in a digest. For money, "999999999" with a large enough bound should give 99999999900, and "1234567890" and "12.345" should give no value. An account containing the byte 0xE9 should be refused, ideally also with an ISO-8859-1 locale selected if the test machine has one.

@@ -11,10 +11,49 @@
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 
-#include <cctype>
+#include <array>
 #include <cstdio>
 
 namespace nuvoxa {
+
+// Character classes for the parsers and shape checks below. Each character has at most one bit, and
+// a check accepts a union of classes. ASCII only, whatever locale the process runs in.
+static constexpr unsigned char kDigit = 1;        // 0-9
+static constexpr unsigned char kHexLetter = 2;    // a-f and A-F
+static constexpr unsigned char kOtherLetter = 4;  // g-z and G-Z
+static constexpr unsigned char kAccountMark = 8;  // the punctuation of account names
+
+static constexpr std::array<unsigned char, 256> buildCharClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (size_t c = '0'; c <= '9'; ++c)
+        classes[c] = kDigit;
+    for (size_t c = 'a'; c <= 'z'; ++c) {
+        const unsigned char letter = c <= 'f' ? kHexLetter : kOtherLetter;
+        classes[c] = letter;
+        classes[c - 'a' + 'A'] = letter;
+    }
+    for (char c : {'.', '_', '-'})
+        classes[static_cast<unsigned char>(c)] = kAccountMark;
+    return classes;
+}
+
+static constexpr std::array<unsigned char, 256> kCharClasses = buildCharClasses();
+
+static bool isInClass(char c, unsigned classes)
+{
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Whether every character from `start` on is in one of `classes`. An empty rest passes, so callers
+// check the length themselves.
+static bool consistsOf(const std::string &text, size_t start, unsigned classes)
+{
+    for (size_t i = start; i < text.size(); ++i)
+        if (!isInClass(text[i], classes))
+            return false;
+    return true;
+}
 
 std::string md5Hex(const std::string &data)
 {
@@ -147,35 +186,36 @@
     return htmlEscape(text);
 }
 
+// Reads at most `limit` digits at `pos` into `value`, moves `pos` behind them and returns their
+// number. A digit beyond the limit stays unread, for the caller to refuse.
+static size_t readDigits(const std::string &text, size_t &pos, size_t limit, int64_t &value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < limit && isInClass(text[pos], kDigit)) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - start;
+}
+
 std::optional<int64_t> parseMoney(const std::string &text, int64_t maxCents)
 {
     size_t i = 0;
     int64_t whole = 0;
-    size_t digits = 0;
-    // At most 9 integer digits keep whole * 100 far inside the int64 range.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        if (++digits > 9)
-            return std::nullopt;
-        whole = whole * 10 + (text[i] - '0');
-        ++i;
-    }
-    // An empty string or a leading sign, dot or space fails here.
-    if (digits == 0)
+    // At most 9 integer digits keep whole * 100 far inside the int64 range; a tenth stays unread
+    // and fails below, where only a dot may follow. An empty string or a leading sign, dot or space
+    // fails here.
+    if (readDigits(text, i, 9, whole) == 0)
         return std::nullopt;
     int64_t cents = 0;
     if (i < text.size()) {
         if (text[i] != '.')
             return std::nullopt;
         ++i;
-        size_t frac = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            if (++frac > 2)
-                return std::nullopt;
-            cents = cents * 10 + (text[i] - '0');
-            ++i;
-        }
-        // "12." and "12.5x" fail; "12.5" leaves cents at 5, which the next step makes 50, for a
-        // total of 1250.
+        const size_t frac = readDigits(text, i, 2, cents);
+        // "12." and "12.5x" fail, and so does "12.345", whose third decimal stays unread; "12.5"
+        // leaves cents at 5, which the next step makes 50, for a total of 1250.
         if (frac == 0 || i != text.size())
             return std::nullopt;
         if (frac == 1)
@@ -228,9 +268,8 @@
     const size_t start = !account.empty() && account[0] == '+' ? 1 : 0;
     if (account.size() == start)
         return false;
-    for (size_t i = start; i < account.size(); ++i)
-        if (account[i] < '0' || account[i] > '9')
-            return false;
+    if (!consistsOf(account, start, kDigit))
+        return false;
     const bool subscriberRange = start == 0 && account.size() == 8 && account[0] == '8';
     return !subscriberRange;
 }
@@ -259,11 +298,7 @@
 {
     if (account.empty() || account.size() > 32)
         return false;
-    for (char c : account) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'))
-            return false;
-    }
-    return true;
+    return consistsOf(account, 0, kDigit | kHexLetter | kOtherLetter | kAccountMark);
 }
 
 // Checks UTF-8 well-formedness (no overlongs, no surrogates).
@@ -330,20 +365,14 @@
     size_t digits = phone.size() - start;
     if (digits < 3 || digits > 20)
         return false;
-    for (size_t i = start; i < phone.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(phone[i])))
-            return false;
-    return true;
+    return consistsOf(phone, start, kDigit);
 }
 
 bool isMd5Hex(const std::string &text)
 {
     if (text.size() != 32)
         return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return consistsOf(text, 0, kDigit | kHexLetter);
 }
 
 std::string makeToken(const std::string &account, const std::string &pwdMd5)
